The form factor tests leave gaps where a regression could pass unnoticed. Size parsing is not tried with a height outside the limits, or with the largest allowed width. The preview tests do not follow a touch while it moves, do not rotate the phone back to portrait, and do not relate the safe area to the simulated keyboard. No test checks that a window with the preview switched off behaves as a plain desktop window, whatever the environment says. Please cover these cases and keep the existing checks, so that preview behaviour cannot break or leak into ordinary windows silently.

I start with the parse table, because its gap is easy to state. The accepted rows include "100x8000", which puts the width at its lower limit and the height at its upper one. The refused sizes are "99x480" and "8001x200", and both break the limit on the width. No row has a height that must be refused, and no row has a width of 8000.

That matters because a parser could check the width correctly and ignore the height, and it would still pass. With "640x8001", such a parser returns 1 and a height of 8001, and the present table never asks about it. With the new row, the expected `ok` is 0, so the same parser fails. "640x99" does the same job at the lower limit, and "8000x100" mirrors the existing "100x8000" row, so each side is accepted at both of its ends.

I also want "640x" and "Tablet" in the table. The present "640" has no separator at all, while "640x" has the separator but no second number, which a careless scan could treat differently. "Tablet" extends the case rule from "Phone" to the other name. I leave out inputs such as trailing text after a valid size, because the documented format does not say clearly what happens to them, and a test should not invent that rule.

The larger gap is the preview being off. `PreviewOn` calls `formFactorSet(1, 412, 915)` and resets the value in its destructor, but it has no counterpart for the other state. Relying on the default would be weak, because the form factor is otherwise read from NEL_FORM_FACTOR. A developer who has that variable set would get a phone in a test that expects a desktop window. A small `PreviewOff` guard that sets the value explicitly removes that dependence.

I considered giving `PreviewOn` parameters instead of adding a second struct. `PreviewOn off(0)` would read badly, though, and renaming the guard would touch the existing tests for no gain in coverage. Two short structs keep each test's first line clear, and `PreviewOff` has the same lifetime rule: it is declared before the harness, so it is destroyed after it, and the value is forgotten even when an ASSERT returns early.

The test for the off state should mirror what the preview changes. A window opened at 700 by 300 must keep that size, `contextPreviewOn` must give 0, and the entries of `insets` must be 0 even after four frames that ask for text input. In the preview, the same kind of request brings up the simulated keyboard, so this is where a missing check of the preview flag would show. A size of 700 by 300 also differs clearly from 412 by 915, so a preview applied by mistake cannot pass for the requested size.

Input needs the opposite expectations as well. A move to (100, 150) without a button must put the pointer there and keep it a mouse, and a right press must set bit 2 of `pressed`. Ctrl+Alt+R must arrive as an ordinary key press, so `seen` starts at 0 and must become 1, which also proves that the frame body ran. Calling `contextPreviewRotate` directly afterwards must leave the client size alone, since rotation is documented only for a window with the preview on.

In the phone test, the press at (120, 320) is checked for position and for `POINTER_TOUCH`, and then the button goes up at the same point. Nothing says what happens in between. A simulation that forwards the press but drops later moves would pass, although dragging and scrolling would be useless in it. I therefore move to (120, 420) while the button is held, and release there.

For that move, the old sequence gives no reading at all, since the next event is the release at 320. The new sequence expects `py * ctx->uiScale` to be within 1 of 420, bit 1 of `buttons` to stay set, and bit 1 of `pressed` to be clear, because a drag is one press. It also expects `contextTouchMoved` to report 1. A distance of 100 pixels is probably far above any sensible touch slop, so the check does not depend on the exact metric. The release frame then has to show bit 1 of `released`.

I read these per-frame values inside the frame body, as the press check does with `pressedBits`. `pressed` and `released` describe a single frame, so reading them there avoids depending on what the end of a frame does with them. `buttons` is a held state, and reading it after the frame is fine, as the right-button check already does. The move and the release go into separate frames so that one cannot hide the other.

Rotation currently stops in landscape, with 30 for the status bar and 24 for the navigation bar. Turning back is a separate risk: stale landscape insets or a swapped size would only appear on the second rotation. I call `contextPreviewRotate` for this, which covers the direct call as well as the key route. After three ticks for the insets to settle, I expect 412 by 915, with 58 and 48 again, and size class 0, because 412 is a compact width.

The keyboard test shows the keyboard and saves a picture, then checks that it disappears. It does not check that layout code would stay clear of it. The top edge `kTop` is already there: with 301 pixels of keyboard, it lies at pixel 614. The bottom of the safe area must not go below that edge, and after `contextSetKeyboardIgnored(ctx, 1)` it must. I use inequalities here because the documentation does not say whether the navigation bar is subtracted in addition to the keyboard, and a guess at the exact height could reject correct behaviour. A tolerance of 0.01 absorbs float rounding in the first comparison.

The ignore flag has to go back to 0 before the keyboard leaves, otherwise the last comparison would hold whatever the keyboard did. Once the request stops, `contextKeyboardHeight` must be 0 and the safe height must be `(915 - 58 - 48) / s`, which is exact because only the two bars remain. The opening comment of the tests also has to mention the window with the preview off, since it speaks only of a simulated phone.

@@ -1,8 +1,8 @@
 /*
  * Checks the form factor code: parsing a size, sorting window widths into size classes, and
- * running a desktop window as a simulated phone. The preview setting is made before the harness
- * opens its window, because opening is what applies it. Events and ticks then drive the window,
- * and the tests read back insets, pointer state and drawn pixels.
+ * running a desktop window as a simulated phone, or as itself with the preview off. The preview
+ * setting is made before the harness opens its window, because opening is what applies it. Events
+ * and ticks then drive the window, and the tests read back insets, pointer state and drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
   } cases[] = {
       {"phone", 1, 412, 915},   {"tablet", 1, 800, 1280}, {"640x480", 1, 640, 480}, {"100x8000", 1, 100, 8000},
       {"99x480", 0, 0, 0},      {"640", 0, 0, 0},         {"8001x200", 0, 0, 0},    {"", 0, 0, 0},
-      {"Phone", 0, 0, 0},       {nullptr, 0, 0, 0},
+      {"Phone", 0, 0, 0},       {nullptr, 0, 0, 0},       {"8000x100", 1, 8000, 100}, {"640x99", 0, 0, 0},
+      {"640x8001", 0, 0, 0},    {"640x", 0, 0, 0},        {"Tablet", 0, 0, 0},
   };
   for (const auto &c : cases) {
     int w = 0, h = 0;
@@ -57,6 +58,57 @@
   ~PreviewOn() { formFactorReset(); }
 };
 
+// The counterpart: off by an explicit setting, so that NEL_FORM_FACTOR has no say in the test.
+struct PreviewOff {
+  PreviewOff() { formFactorSet(0, 0, 0); }
+  ~PreviewOff() { formFactorReset(); }
+};
+
+// With the preview off the window keeps its size and has no insets, the mouse hovers, the right
+// button counts, and Ctrl+Alt+R is an ordinary key press.
+TEST(FormFactor, PreviewOffLeavesTheWindowAlone) {
+  PreviewOff off;
+  int previewW = 0, previewH = 0;
+  EXPECT_EQ(formFactorPreview(&previewW, &previewH), 0);
+  UiHarness h;
+  ASSERT_TRUE(h.open(700, 300, "preview off"));
+  Context *ctx = h.ctx;
+  EXPECT_EQ(contextPreviewOn(ctx), 0);
+  EXPECT_EQ(ctx->width, 700);
+  EXPECT_EQ(ctx->height, 300);
+  h.pointerRelease();
+  // Asking for text input brings up no simulated keyboard.
+  Rect caret{20, 120, 2, 16};
+  auto body = [&](Context *c) { contextTextInputRequest(c, TEXT_INPUT_TEXT, 1, &caret); };
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(h.frame(body));
+  EXPECT_EQ(ctx->keyboardShown, 0);
+  for (int inset : ctx->insets) EXPECT_EQ(inset, 0);
+  float px = 0, py = 0;
+  h.event(EVENT_POINTER_MOVE, 100, 150);
+  ASSERT_TRUE(h.frame([&](Context *c) {
+    px = c->pointerX;
+    py = c->pointerY;
+  }));
+  EXPECT_NEAR(px * ctx->uiScale, 100, 1);
+  EXPECT_NEAR(py * ctx->uiScale, 150, 1);
+  EXPECT_EQ(ctx->pointerKind, POINTER_MOUSE);
+  int pressedBits = 0;
+  h.event(EVENT_BUTTON_DOWN, 100, 150, BUTTON_RIGHT);
+  ASSERT_TRUE(h.frame([&](Context *c) { pressedBits = c->pressed; }));
+  EXPECT_EQ(pressedBits & 2, 2);
+  h.event(EVENT_BUTTON_UP, 100, 150, BUTTON_RIGHT);
+  ASSERT_TRUE(h.tick());
+  int seen = 0;
+  h.key(EVENT_KEY_DOWN, 'R', MOD_CTRL | MOD_ALT);
+  ASSERT_TRUE(h.frame([&](Context *c) { seen = contextKeyPressed(c, 'R'); }));
+  EXPECT_EQ(seen, 1);
+  // Neither the keys nor the direct call turn the window.
+  contextPreviewRotate(ctx);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(h.tick());
+  EXPECT_EQ(ctx->width, 700);
+  EXPECT_EQ(ctx->height, 300);
+}
+
 TEST(FormFactor, PreviewWindowInsetsTouchAndRotation) {
   PreviewOn on;
   UiHarness h;
@@ -95,8 +147,22 @@
   EXPECT_NEAR(px * ctx->uiScale, 120, 1);
   EXPECT_NEAR(py * ctx->uiScale, 320, 1);
   EXPECT_EQ(ctx->pointerKind, POINTER_TOUCH);
-  h.event(EVENT_BUTTON_UP, 120, 320, BUTTON_LEFT);
-  ASSERT_TRUE(h.tick());
+  // While the button is held the touch follows the move, still as the same press.
+  h.event(EVENT_POINTER_MOVE, 120, 420);
+  ASSERT_TRUE(h.frame([&](Context *c) {
+    pressedBits = c->pressed;
+    px = c->pointerX;
+    py = c->pointerY;
+  }));
+  EXPECT_EQ(pressedBits & 1, 0);
+  EXPECT_NEAR(px * ctx->uiScale, 120, 1);
+  EXPECT_NEAR(py * ctx->uiScale, 420, 1);
+  EXPECT_EQ(ctx->buttons & 1, 1);
+  EXPECT_EQ(contextTouchMoved(ctx), 1);
+  int releasedBits = 0;
+  h.event(EVENT_BUTTON_UP, 120, 420, BUTTON_LEFT);
+  ASSERT_TRUE(h.frame([&](Context *c) { releasedBits = c->released; }));
+  EXPECT_EQ(releasedBits & 1, 1);
   // A right button is dropped.
   h.event(EVENT_BUTTON_DOWN, 120, 320, BUTTON_RIGHT);
   ASSERT_TRUE(h.tick());
@@ -114,6 +180,14 @@
   ASSERT_TRUE(h.tick());
   EXPECT_EQ(ctx->insets[1], 30) << "landscape status bar";
   EXPECT_EQ(ctx->insets[3], 24);
+  // A second rotation, by the direct call, brings back the portrait size, bars and compact class.
+  contextPreviewRotate(ctx);
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(h.tick());
+  EXPECT_EQ(ctx->width, 412);
+  EXPECT_EQ(ctx->height, 915);
+  EXPECT_EQ(ctx->insets[1], 58);
+  EXPECT_EQ(ctx->insets[3], 48);
+  EXPECT_EQ(contextSizeClass(ctx), 0);
 }
 
 // The simulated chrome at phone size: status bar with the time, keyboard and home indicator.
@@ -136,10 +210,22 @@
   uint32_t clear = h.pixel(200 / s, 300 / s);
   EXPECT_NE(h.pixel(300 / s, 10 / s), clear) << "status bar shade";
   h.savePng("preview_phone.png");
-  // The keyboard goes with the request.
+  // The safe area ends above the keyboard, and runs on below its top edge once it is ignored.
+  EXPECT_NEAR(contextKeyboardHeight(ctx), ctx->insets[4] / s, 0.01f);
+  Rect safe;
+  contextSafeArea(ctx, &safe);
+  EXPECT_LE(safe.y + safe.h, kTop + 0.01f);
+  contextSetKeyboardIgnored(ctx, 1);
+  contextSafeArea(ctx, &safe);
+  EXPECT_GT(safe.y + safe.h, kTop);
+  contextSetKeyboardIgnored(ctx, 0);
+  // The keyboard goes with the request, and the safe area is then bounded by the two bars alone.
   for (int i = 0; i < 3; i++) ASSERT_TRUE(h.tick());
   EXPECT_EQ(ctx->keyboardShown, 0);
   EXPECT_EQ(ctx->insets[4], 0);
+  EXPECT_FLOAT_EQ(contextKeyboardHeight(ctx), 0);
+  contextSafeArea(ctx, &safe);
+  EXPECT_FLOAT_EQ(safe.h, (915 - 58 - 48) / s);
 }
 
 }  // namespace
